Several checks in the growing-saves tests accept a reopened workbook whose contents are wrong. In the case of 100,000 one-cell validations the reopened cells are only counted. For the legacy array blocks only the last cell is looked at, and only the length of its text. The test that saves without helper threads checks the cell count and the last cell. A save that mixes up rows or damages text in the middle therefore passes. These checks should compare every cell they cover with what was stored, and a failure should name the first wrong cell.

The three checks share one fault: they treat a count or a single cell as proof that the contents came back. The validations case compares CellCount with 100000 and then asks whether any validation is left. RefusedOrKept reads one cell of column 2, at ALastRow, and accepts any text of 32,767 characters. The test without helper threads compares the cell count and the value at column 4, row 25000. Each of these can hold while other cells in the reopened sheet are wrong.

That matters because the errors a large save is likely to make are of this kind. Rows written in pieces can be put together in the wrong order, and a piece can be repeated in place of another. Neither error has to change the number of cells, nor does it have to touch the last one. In the test without helper threads, comparing the package with a second save only shows that the two saves agree, so a mistake common to both would pass there too.

Two of the checks cover plain numbers laid out by a rule, so I want one helper for both. WrongCell takes the sheet, the number of columns and rows, and a function that gives the expected number for a column and row. It returns an empty string when every cell matches, and otherwise a sentence that names the first cell that does not. Returning a string suits the validations case, whose check already reports failure as text. It also works with EXPECT_EQ against an empty string in the other test. Putting EXPECT_EQ on each cell instead would print up to 100,000 failures for one shifted row.

The comparison goes through GetStoredValue and the equality of TCellValue, which compares the kind and all members, with numbers compared exactly. Exact comparison is safe here. The validations case expects whole numbers up to 100000, and the other test expects values ending in .5, the largest being 100004.5. A double represents all of them exactly, and their decimal text is short. A number that comes back as text fails as well, because its kind differs.

For example, suppose row 50000 of the validations workbook comes back holding 49999. At present CellCount is still 100000, a validation is still there, and the check returns an empty string, which means success. With the helper the check returns "column 1, row 50000 does not hold 50000.000000". A workbook that comes back intact still gives the empty string.

RefusedOrKept has to stay as tolerant as it is about the outcome: a refusal with the expected message is a valid result, and any other message is still reported. Only the part after a successful reopening changes. It goes through rows 2 to ALastRow and reads each cell as the last one is read now, from Spills first and otherwise from CachedValue. I keep that lookup rather than switch to GetEffectiveValue, because GetEffectiveValue would also accept a plain value stored in place of the block's result. Each text is compared with 32,767 characters of x. If row 2 came back empty and the last row were right, the present check would pass, while the new one returns "row 2 of the block lost its text".

The cost stays small. The value is declared inside the loop, so a failed lookup cannot leave the previous row's text in place, and only one expected text is built. TCellValue shares its texts, so reading a cell does not copy 32,767 characters. The numeric loops visit 100,000 cells each, which is little work beside saving and reading the same sheet.

I leave the existing checks on the cell counts and on the value 100004.5. The literal is worth keeping, because it pins the formula the helper is given to a number written out by hand. I also leave the condition that at least one validation comes back. How many rules the reader makes out of equal one-cell rules probably depends on how they are grouped in the file, so an exact count would first have to be checked against the reader.

@@ -35,6 +35,21 @@
     LoadOds(ABack, SaveOds(ABook));
   } catch (const EOdsWriteError& e) {
     return e.what();
+  }
+  return {};
+}
+
+// Names the first cell of columns 1 to ACols and rows 1 to ARows that does not hold the number
+// AExpected gives for it; empty when every cell does.
+std::string WrongCell(const TWorksheet& ASheet, int32_t ACols, int32_t ARows,
+                      const std::function<double(int32_t ACol, int32_t ARow)>& AExpected) {
+  for (int32_t r = 1; r <= ARows; ++r) {
+    for (int32_t c = 1; c <= ACols; ++c) {
+      const double expected = AExpected(c, r);
+      if (ASheet.GetStoredValue(c, r) == TCellValue::FromNumber(expected)) continue;
+      return "column " + std::to_string(c) + ", row " + std::to_string(r) + " does not hold " +
+             std::to_string(expected);
+    }
   }
   return {};
 }
@@ -54,16 +69,22 @@
   return book;
 }
 
-// The save refused with its one message, or the file reopened with the last cell's text.
+// The save refused with its one message, or the file reopened with A1's text in every cell of the
+// block, which fills column B from row 2 to ALastRow.
 std::string RefusedOrKept(const TBook& ABook, int32_t ALastRow) {
   TWorkbook back;
   const std::string m = SaveAndRead(*ABook, back);
   if (!m.empty()) return m.find(Refused) != std::string::npos ? "" : "another message: " + m.substr(0, 200);
   TFormulaEvaluator(&back).RecalculateAll();
-  TCellValue last;
-  if (!back.GetSheet(0)->Spills().TryGetValue(2, ALastRow, last))
-    last = back.GetSheet(0)->GetCell(TCellAddress::Create(2, ALastRow)).CachedValue;
-  return last.Kind == cvkText && last.Text.size() == 32767 ? "" : "the last cell lost its text";
+  const TCellValue expected = TCellValue::FromText(std::u16string(32767, u'x'));
+  for (int32_t r = 2; r <= ALastRow; ++r) {
+    TCellValue value;
+    if (!back.GetSheet(0)->Spills().TryGetValue(2, r, value))
+      value = back.GetSheet(0)->GetCell(TCellAddress::Create(2, r)).CachedValue;
+    if (value.Kind != cvkText || !(value.Text == expected.Text))
+      return "row " + std::to_string(r) + " of the block lost its text";
+  }
+  return {};
 }
 
 const TCase Cases[] = {
@@ -86,6 +107,8 @@
        TWorkbook back;
        if (std::string m = SaveAndRead(*ABook, back); !m.empty()) return m;
        if (back.GetSheet(0)->CellCount() != 100000) return "cells lost";
+       const auto rowNumber = [](int32_t, int32_t ARow) -> double { return ARow; };
+       if (std::string w = WrongCell(*back.GetSheet(0), 1, 100000, rowNumber); !w.empty()) return w;
        return back.GetSheet(0)->Validations().Count() > 0 ? "" : "validations lost";
      }},
     {"10,000 pictures",
@@ -138,6 +161,9 @@
   LoadOds(back, package);
   EXPECT_EQ(back.GetSheet(0)->CellCount(), 100000u);
   EXPECT_EQ(back.GetSheet(0)->GetStoredValue(4, 25000), TCellValue::FromNumber(100004.5));
+  // Every row in its place, not only the last.
+  const auto stored = [](int32_t ACol, int32_t ARow) -> double { return ARow * 4 + ACol + 0.5; };
+  EXPECT_EQ(WrongCell(*back.GetSheet(0), 4, 25000, stored), "");
 }
 
 // The writer counts the XML elements of a package as the reader does, a "<" at the end of one
